If constructing `Application` fails part way, for example because a thread cannot be started, the exception leaves the half-built program behind. The services made so far stay in their globals, the hooks stay installed, and the application timer pointer refers to an object that no longer exists. A later `Application` in the same process then takes those leftovers for services somebody else provided.

A failed start should leave the process as a normal shutdown does: front end left, threads stopped, the services it made destroyed in the usual order, and services that existed before left alone. The caller must still receive the original exception, and normal shutdown must not change.

The constructor of `Application` publishes most of its work through globals: `steamManager`, the leaderboard, the statistics, `theDisplay`, the two replicators and `applicationTimer`. The matching cleanup stands only in `~Application`. C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves the constructor skips that cleanup completely.

What does run in that case is the destruction of the members. `gameThread`, `audioThread`, `rootState` and `cloudFiles_` are smart pointers, so their objects go away. That makes matters worse, because the globals that refer to members survive them. `applicationTimer = &frameTimer` is the clearest case: the pointer is set just before the game thread is made, and only the destructor sets it back to null.

Thread creation is the most realistic failure. `gameThread->start()` creates a system thread, and the standard library throws `std::system_error` when the system refuses one. Suppose that happens on the first start of a process. Under the present code `theDisplay` is still non-null afterwards, `created.display` is still true, the blitter is still allocated, and `applicationTimer` holds the address of a destroyed `FrameTimer`.

A second `Application` in the same process then meets `if (theDisplay == nullptr)`, finds a display and keeps the old one. The same test guards the other optional services. The joystick simulator probably keeps a pointer to the cloud files, since the destructor resets `cloudFiles_` only after destroying it. A simulator reused this way would then read through a pointer to a freed object.

With the new code the same failure ends differently. The exception unwinds the constructor body, a local guard object is destroyed first, and it runs the same two steps that the destructor runs. `applicationTimer` becomes null, `theDisplay` is deleted and null, and the flags are all false. Then the members go, and the `std::system_error` reaches the caller unchanged.

I use a local guard because of when it runs. Locals of a constructor body are destroyed before the members of the object, so `frameTimer`, `gameThread` and `cloudFiles_` are still alive while the guard works. A function-try-block around the whole constructor looks similar, but its handler runs after the members are destroyed, and touching them there is undefined behaviour. An ordinary try block inside the body would be correct, but it would indent the entire constructor for the sake of one handler.

A stack of undo actions, run in reverse, is the other obvious design. It does not fit, because the present shutdown order is not the reverse of the creation order. The leaderboard is created right after `steamManager`, yet it is destroyed before the statistics, which are created much later. That order may matter to the services, so I keep one written-out sequence and let both the destructor and the guard follow it.

The sequence therefore moves into two file-local functions. `stopRunning` leaves the front end, frees the replaced states, resets both threads and clears `applicationTimer`. `destroyServices` stores the last statistics, clears the hooks and destroys the services. The second one needs `cloudFiles_`, which is private, so the constructor and destructor pass it by reference. Every call keeps its present position relative to the others, so a normal shutdown does the same things in the same order.

A start that is cut short raises one question that a complete one does not: which services exist? Most have a flag in `Created`, but the leaderboard, the statistics and the two replicators have none, because today the destructor can assume that their `createInstance` has been called. I give these four a flag too, set directly after `createInstance` returns. On a completed start all four are true, so `destroyInstance` is called for each of them as before.

Take a failure inside `StatsManager::createInstance()` as a second example. At that point `created.steamLeaderboard` is true, while the flags of the statistics, the display and both replicators are false. The guard destroys the leaderboard, skips those other services, and goes on to the music, the sound channels and everything made earlier. Under the present code, none of these would be destroyed.

Resetting the flags becomes simpler as well. The blocks for the game session, the music, the sound channels and the data files each clear their own flag by hand. A single `created = Created{}` at the end of `destroyServices` covers these four and the new ones, and it cannot be forgotten when another service is added. Nothing in the sequence reads a flag again after its service is gone, so clearing them late makes no difference.

The last step of the constructor needs some thought, because `rootState->enter()` can fail with the state only partly entered. The shared path then calls `exit()` on it, just as a normal shutdown does. I prefer that to dropping the state silently, since entering probably registers it with other services, and only `exit()` would undo that. It still has to be checked that `MainState::exit` tolerates an entry that stopped half way. The guard is released only after `enter()` returns, so this case is covered.

An exception thrown by the cleanup itself would end the program, because the guard's destructor is implicitly `noexcept`. `~Application` has the same property today, so this is no new restriction. The display needs a current OpenGL context to delete its objects. The constructor already requires one, so it is still there when the guard runs. The main loop and the tests that drive frames through `runFrame` and `runFrameAt` only ever use a finished object and are not affected.

A test should make a late step throw and then check that the exception arrives with its type, that `theDisplay`, `steamManager` and `applicationTimer` are null, and that a second `Application` can be constructed and run a frame. A further case should provide one service beforehand, such as `inputManager`, and check that the failed start leaves that same object in place. The existing tests of normal construction and shutdown should pass as they are.

@@ -83,9 +83,12 @@
     SteamP2P& p2p_;
 };
 
-// Which services this application made; one that was there before (a test's) is left alone.
+// Which services this application made; one that was there before (a test's) is left alone. The
+// services that every start makes are marked too, so that a start cut short destroys the ones it
+// reached and no others.
 struct Created {
     bool steamManager = false;
+    bool steamLeaderboard = false;
     bool fileLoader = false;
     bool textureCache = false;
     bool fontCache = false;
@@ -100,7 +103,10 @@
     bool copperState = false;
     bool keyCharInjector = false;
     bool musicManager = false;
+    bool statsManager = false;
     bool display = false;
+    bool displayReplicator = false;
+    bool audioReplicator = false;
 };
 Created created;
 chips::Blitter* blitter = nullptr;
@@ -121,200 +127,45 @@
     if (localisation != nullptr) localisation->selectLanguage(std::u16string(tag));
 }
 
-}  // namespace
-
-Application::Application(Sim68k::BootFiles* dataFiles) {
-    // Nothing runs yet; the timer starts at 0.
-    tickAccumulator = 0.0;
-
-    // The online service first: the cloud files below come from it.
-    if (steamManager == nullptr) {
-        steamManager = new SteamManager();
-        created.steamManager = true;
-    }
-    // Leaderboards, always made here.
-    SteamLeaderboard::createInstance();
-
-    // Data files.
-    if (fileLoader() == nullptr) {
-        createFileLoader();
-        created.fileLoader = true;
-    }
-    // Textures and fonts.
-    if (textureCache == nullptr) {
-        textureCache = new TextureCache();
-        created.textureCache = true;
-    }
-    if (fontCache == nullptr) {
-        fontCache = new FontCache(textureCache->loader());
-        created.fontCache = true;
-    }
-    // Localisation.
-    if (localisation == nullptr) {
-        localisation = new Localisation();
-        created.localisation = true;
-        localisation->loadLocalisation("localisation.bin");
-    }
-    // Subtitles: reads "subtitles.bin" and registers their six fonts.
-    if (subtitles == nullptr) {
-        subtitles = new Subtitles(displaySubtitleHost(&subtitlesOption));
-        created.subtitles = true;
-    }
-    // Keys and controllers.
-    if (inputManager == nullptr) {
-        inputManager = new InputManager();
-        created.inputManager = true;
-    }
-    // The CRC-32 table of the level-start checks, and the (empty) game session.
-    services::buildCrc32Table();
-    if (services::gameSession == nullptr) {
-        services::createGameSession();
-        created.gameSession = true;
-    }
-
-    // What the "Tweet" command posts.
-    if (shareInfo == nullptr) {
-        shareInfo = new ShareInfo{kShareLink, kShareHandle};
-        created.shareInfo = true;
-    }
-    // Settings from the cloud, then their language.
-    if (currentOptions == nullptr) {
-        currentOptions = new Options(&selectLanguage);
-        created.options = true;
-    }
-    // The machine: game image, routine tables, host services, labels, sprite banks.
-    std::string error;
-    const Sim68k::BootInstallers installers{&game::installGameRoutines,
-                                            &services::installHostServices};
-    if (!Sim68k::bootMachine(installers, &error, dataFiles)) {
-        Sim68k::logMessage("Cannot set up the game routines: %s", error.c_str());
-    } else if (!Sim68k::labelFaults().empty()) {
-        Sim68k::logMessage("Routine %s has a misplaced label",
-                           Sim68k::labelFaults().front().routine.c_str());
-    }
-    // Bindings from the cloud drive the emulated joysticks.
-    cloudFiles_ = std::make_unique<ServiceCloudFiles>();
-    if (joystickSimulator == nullptr) {
-        joystickSimulator = new JoystickSimulator(cloudFiles_.get());
-        created.joystickSimulator = true;
-        joystickSimulator->movement360 = [] {
-            return currentOptions != nullptr && currentOptions->movement360;
-        };
-    }
-    if (joystickPeerLink == nullptr && steamManager != nullptr && steamManager->p2p != nullptr) {
-        joystickPeerLink = new JoystickPeerLink(*joystickSimulator, *steamManager->p2p);
-    }
-    // The sound channels, which open the audio device and load the sound bank.
-    if (chips::audioChannels == nullptr) {
-        chips::initAudioChannels();
-        created.audioChannels = true;
-    }
-    chips::installAudioHooks();
-    // The copper capture, feeding the display's picture.
-    if (chips::copperState == nullptr) {
-        chips::copperState = new chips::CopperState();
-        created.copperState = true;
-    }
-    chips::copperState->consumer = &convertCapturedFrame;
-    // The blitter.
-    blitter = new chips::Blitter();
-    chips::installChipHooks();
-    // The key characters fed to the game.
-    if (keyCharInjector == nullptr) {
-        keyCharInjector = new KeyCharInjector();
-        created.keyCharInjector = true;
-    }
-    Sim68k::hookClients.injectKeyChar = &injectKeyChar;
-    // Music, with its decode thread.
-    if (musicManager == nullptr) {
-        createMusicManager();
-        created.musicManager = true;
-    }
-    // Statistics.
-    StatsManager::createInstance();
-
-    // The display.
-    if (theDisplay == nullptr) {
-        theDisplay = new Display();
-        created.display = true;
-    }
-    theDisplay->init(320, 200);
-    enhance::installEnhancementPass(*theDisplay);
-    // The picture stream to the online peer: it converts the captured frames from now on,
-    // and paints the received ones on the viewing machine.
-    DisplayReplicator::createInstance();
-    if (displayReplicator != nullptr) {
-        displayReplicator->init(320, 200);
-        chips::copperState->consumer = &convertAndReplicateFrame;
-        theDisplay->receivedFramePainter = &paintReceivedFrame;
-        displayReplicator->takeScrollDelta = &services::takeScrollDelta;
-    }
-    // The music stream to the online peer; on the viewing machine its music commands pick the
-    // loader the peer call-ins run.
-    AudioReplicator::createInstance();
-    if (audioReplicator != nullptr) audioReplicator->setPendingMusicRoutine = &services::setPendingMusicRoutine;
-
-    // From here on the game runs.
-    applicationTimer = &frameTimer;
-    gameThread = std::make_unique<Sim68k::GameThread>();
-    gameThread->start();
-    audioThread = std::make_unique<AudioThread>();
-    audioThread->start();
-
-    // A slow frame runs at most two ticks.
-    frameTimer.maxDelta = static_cast<double>(1.0f / 30.0f);
-
-    // The front end.
-    rootState = std::make_unique<MainState>();
-    rootState->status = 1;
-    rootState->parent = nullptr;
-    rootState->enter();
-}
-
-Application::~Application() {
-    // Leave the front end.
-    if (rootState) {
-        if (rootState->child) {
-            leaveChain(*rootState->child);
-            rootState->child.reset();
-            rootState->childId = -1;
+// Leaves the front end, then stops the threads before anything they use goes away.
+void stopRunning(Application& application) {
+    if (application.rootState) {
+        State& root = *application.rootState;
+        if (root.child) {
+            leaveChain(*root.child);
+            root.child.reset();
+            root.childId = -1;
         }
-        rootState->exit();
-        rootState->status = 0;
-        rootState.reset();
+        root.exit();
+        root.status = 0;
+        application.rootState.reset();
     }
     freeReplacedStates();
 
-    // Stop the threads before anything they use goes away.
-    gameThread.reset();
-    audioThread.reset();
+    application.gameThread.reset();
+    application.audioThread.reset();
     applicationTimer = nullptr;
+}
+
+// Clears the hooks and destroys the services this application made, in their fixed order, which
+// is not the reverse of their creation. Also right after a start that made only some of them.
+void destroyServices(std::unique_ptr<ICloudFiles>& cloudFiles) {
     // The game's last statistics: a store the ticks put off while another running copy held the
     // lock gets no later try.
     if (steamManager != nullptr && steamManager->achievements != nullptr) steamManager->achievements->storeAtExit();
 
-    // The services.
     Sim68k::hookClients.runPeerCallIns = nullptr;
     chips::blitterClients.substituteDirectionalSprites = nullptr;
     Sim68k::snapshotStorage.storeLevelStartCrc = nullptr;
-    if (created.gameSession) {
-        services::destroyGameSession();
-        created.gameSession = false;
-    }
+    if (created.gameSession) services::destroyGameSession();
     if (chips::copperState != nullptr) chips::copperState->consumer = nullptr;
-    AudioReplicator::destroyInstance();
-    DisplayReplicator::destroyInstance();
+    if (created.audioReplicator) AudioReplicator::destroyInstance();
+    if (created.displayReplicator) DisplayReplicator::destroyInstance();
     destroyCreated(theDisplay, created.display);
-    SteamLeaderboard::destroyInstance();
-    StatsManager::destroyInstance();
-    if (created.musicManager) {
-        destroyMusicManager();
-        created.musicManager = false;
-    }
-    if (created.audioChannels) {
-        chips::destroyAudioChannels();
-        created.audioChannels = false;
-    }
+    if (created.steamLeaderboard) SteamLeaderboard::destroyInstance();
+    if (created.statsManager) StatsManager::destroyInstance();
+    if (created.musicManager) destroyMusicManager();
+    if (created.audioChannels) chips::destroyAudioChannels();
     Sim68k::hookClients.updateAudioChannels = nullptr;
     Sim68k::hookClients.reapVoices = nullptr;
     delete joystickPeerLink;
@@ -334,12 +185,197 @@
     destroyCreated(localisation, created.localisation);
     destroyCreated(fontCache, created.fontCache);
     destroyCreated(textureCache, created.textureCache);
-    if (created.fileLoader) {
-        destroyFileLoader();
-        created.fileLoader = false;
-    }
-    cloudFiles_.reset();
+    if (created.fileLoader) destroyFileLoader();
+    cloudFiles.reset();
     destroyCreated(steamManager, created.steamManager);
+    created = Created{};
+}
+
+// Takes the application down again when its constructor is left by an exception: no destructor
+// runs for it then, but its members are still alive while this local of the constructor goes.
+class StartupGuard {
+public:
+    StartupGuard(Application& application, std::unique_ptr<ICloudFiles>& cloudFiles)
+        : application_(application), cloudFiles_(cloudFiles) {}
+    ~StartupGuard() {
+        if (finished_) return;
+        stopRunning(application_);
+        destroyServices(cloudFiles_);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // The start is complete; from now on the destructor of the application does the work.
+    void finish() { finished_ = true; }
+
+private:
+    Application& application_;
+    std::unique_ptr<ICloudFiles>& cloudFiles_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+Application::Application(Sim68k::BootFiles* dataFiles) {
+    // An exception from any step below takes down what the steps before it made.
+    StartupGuard startup(*this, cloudFiles_);
+
+    // Nothing runs yet; the timer starts at 0.
+    tickAccumulator = 0.0;
+
+    // The online service first: the cloud files below come from it.
+    if (steamManager == nullptr) {
+        steamManager = new SteamManager();
+        created.steamManager = true;
+    }
+    // Leaderboards, always made here.
+    SteamLeaderboard::createInstance();
+    created.steamLeaderboard = true;
+
+    // Data files.
+    if (fileLoader() == nullptr) {
+        createFileLoader();
+        created.fileLoader = true;
+    }
+    // Textures and fonts.
+    if (textureCache == nullptr) {
+        textureCache = new TextureCache();
+        created.textureCache = true;
+    }
+    if (fontCache == nullptr) {
+        fontCache = new FontCache(textureCache->loader());
+        created.fontCache = true;
+    }
+    // Localisation.
+    if (localisation == nullptr) {
+        localisation = new Localisation();
+        created.localisation = true;
+        localisation->loadLocalisation("localisation.bin");
+    }
+    // Subtitles: reads "subtitles.bin" and registers their six fonts.
+    if (subtitles == nullptr) {
+        subtitles = new Subtitles(displaySubtitleHost(&subtitlesOption));
+        created.subtitles = true;
+    }
+    // Keys and controllers.
+    if (inputManager == nullptr) {
+        inputManager = new InputManager();
+        created.inputManager = true;
+    }
+    // The CRC-32 table of the level-start checks, and the (empty) game session.
+    services::buildCrc32Table();
+    if (services::gameSession == nullptr) {
+        services::createGameSession();
+        created.gameSession = true;
+    }
+
+    // What the "Tweet" command posts.
+    if (shareInfo == nullptr) {
+        shareInfo = new ShareInfo{kShareLink, kShareHandle};
+        created.shareInfo = true;
+    }
+    // Settings from the cloud, then their language.
+    if (currentOptions == nullptr) {
+        currentOptions = new Options(&selectLanguage);
+        created.options = true;
+    }
+    // The machine: game image, routine tables, host services, labels, sprite banks.
+    std::string error;
+    const Sim68k::BootInstallers installers{&game::installGameRoutines,
+                                            &services::installHostServices};
+    if (!Sim68k::bootMachine(installers, &error, dataFiles)) {
+        Sim68k::logMessage("Cannot set up the game routines: %s", error.c_str());
+    } else if (!Sim68k::labelFaults().empty()) {
+        Sim68k::logMessage("Routine %s has a misplaced label",
+                           Sim68k::labelFaults().front().routine.c_str());
+    }
+    // Bindings from the cloud drive the emulated joysticks.
+    cloudFiles_ = std::make_unique<ServiceCloudFiles>();
+    if (joystickSimulator == nullptr) {
+        joystickSimulator = new JoystickSimulator(cloudFiles_.get());
+        created.joystickSimulator = true;
+        joystickSimulator->movement360 = [] {
+            return currentOptions != nullptr && currentOptions->movement360;
+        };
+    }
+    if (joystickPeerLink == nullptr && steamManager != nullptr && steamManager->p2p != nullptr) {
+        joystickPeerLink = new JoystickPeerLink(*joystickSimulator, *steamManager->p2p);
+    }
+    // The sound channels, which open the audio device and load the sound bank.
+    if (chips::audioChannels == nullptr) {
+        chips::initAudioChannels();
+        created.audioChannels = true;
+    }
+    chips::installAudioHooks();
+    // The copper capture, feeding the display's picture.
+    if (chips::copperState == nullptr) {
+        chips::copperState = new chips::CopperState();
+        created.copperState = true;
+    }
+    chips::copperState->consumer = &convertCapturedFrame;
+    // The blitter.
+    blitter = new chips::Blitter();
+    chips::installChipHooks();
+    // The key characters fed to the game.
+    if (keyCharInjector == nullptr) {
+        keyCharInjector = new KeyCharInjector();
+        created.keyCharInjector = true;
+    }
+    Sim68k::hookClients.injectKeyChar = &injectKeyChar;
+    // Music, with its decode thread.
+    if (musicManager == nullptr) {
+        createMusicManager();
+        created.musicManager = true;
+    }
+    // Statistics.
+    StatsManager::createInstance();
+    created.statsManager = true;
+
+    // The display.
+    if (theDisplay == nullptr) {
+        theDisplay = new Display();
+        created.display = true;
+    }
+    theDisplay->init(320, 200);
+    enhance::installEnhancementPass(*theDisplay);
+    // The picture stream to the online peer: it converts the captured frames from now on,
+    // and paints the received ones on the viewing machine.
+    DisplayReplicator::createInstance();
+    created.displayReplicator = true;
+    if (displayReplicator != nullptr) {
+        displayReplicator->init(320, 200);
+        chips::copperState->consumer = &convertAndReplicateFrame;
+        theDisplay->receivedFramePainter = &paintReceivedFrame;
+        displayReplicator->takeScrollDelta = &services::takeScrollDelta;
+    }
+    // The music stream to the online peer; on the viewing machine its music commands pick the
+    // loader the peer call-ins run.
+    AudioReplicator::createInstance();
+    created.audioReplicator = true;
+    if (audioReplicator != nullptr) audioReplicator->setPendingMusicRoutine = &services::setPendingMusicRoutine;
+
+    // From here on the game runs. The global timer pointer refers to a member, so a start that
+    // fails below must clear it before the member goes away; the guard does.
+    applicationTimer = &frameTimer;
+    gameThread = std::make_unique<Sim68k::GameThread>();
+    gameThread->start();
+    audioThread = std::make_unique<AudioThread>();
+    audioThread->start();
+
+    // A slow frame runs at most two ticks.
+    frameTimer.maxDelta = static_cast<double>(1.0f / 30.0f);
+
+    // The front end.
+    rootState = std::make_unique<MainState>();
+    rootState->status = 1;
+    rootState->parent = nullptr;
+    rootState->enter();
+    startup.finish();
+}
+
+Application::~Application() {
+    stopRunning(*this);
+    destroyServices(cloudFiles_);
 }
 
 void Application::resize(int32_t width, int32_t height) {
